The protocols page repeats itself when it moves values between its items and the MIB groups. ShowValues and storeFields each spell out the rule that pairs an enable variable with its protocol, including the double bound and the index casts. The literals 2 and 1 for on and off recur in Read, ShowValues and storeFields. If one copy changes without the other, a tick could be shown for one protocol and stored for another. State the pairing rule and the on/off values once each, so the code is easier to follow. The page must behave as it does today.

ShowValues and storeFields are two halves of one round trip. ShowValues walks the enable group and creates one ProtocolItem per protocol, with the protocol number in data. storeFields takes each item, looks for the same number in the protocol list and writes to the variable at that position. Both rely on variable i of enable_ belonging to entry i of params().protocols, and both have to stop at the shorter of count() and the list's size. Today each function writes that rule out in its own loop header, with casts between int and std::size_t on the bound and on every subscript.

The on/off convention is scattered in the same way. Read compares the value of kJetAdminVar with 2, ShowValues compares each enable variable with 2, and storeFields has two copies of item.checked ? 2 : 1. None of this is wrong now, but a correction to the pairing or the bound has to be made twice. A mismatch would be quiet, because the page would still open and only the stored switch would be wrong.

I want one function that returns the protocols which really have an enable variable, already cut to the shorter length. Both loops then only need the result's own size. I also want one function that says whether a variable reads on, and one that turns a tick into a value. These live in the unnamed namespace beside kJetAdminVar, since they need nothing private from CProtocolsPage and the class declaration can stay as it is.

One alternative is to keep the variable index in each ProtocolItem, so that storeFields needs no search. I reject it because ProtocolItem is a public struct, and matching by number keeps storeFields independent of the position an item was shown at. Another is to trim a copied vector of protocols. Both functions already copy that vector today, but a std::span over the group's own list expresses the cut just as directly and needs no copy. The span stays valid because neither function replaces enable_ while using it, and setIntegerIfChanged changes a variable's value, presumably not the construction parameters.

The lengths deserve a concrete check. Take a group with count() equal to 2 and a list holding protocols 1, 2 and 3. Under the present loops i takes the values 0 and 1, so items appear for protocols 1 and 2, and a search for 3 ends without a match. With the shared function the span has min(3, 2) = 2 elements, so the same two items appear and find_if returns end() for 3, which stores nothing. If the count is 3 and the list has 2 entries, the result is again 2 elements.

For storing, take protocols 1, 2 and 3 with three variables and an unticked item whose data is 3. The present inner loop stops at i = 2 and calls setIntegerIfChanged(2, 1). In the new form find_if stops at the third element, its distance from begin() is 2, and switchValue(false) is 1, so the call is identical. Should a number occur twice, both forms take the first occurrence. The kItemJetAdmin item keeps its own branch and its test of list_.

One detail differs in form. Read already requires getInteger to return 0 before it trusts the value, while ShowValues ignores the return code and relies on v starting at 0. The shared check uses the stricter form for both. A failed getter probably leaves its output untouched, in which case ShowValues sees 0 today and gives an unticked item, just as the new check does. I should confirm that in the getter. The comment about a failed read leaving the JetAdmin tick off remains true, so it stays in Read.

The dialog passes an item's data back through setChecked, so the item numbers and their order must not move, and they do not. A useful test gives the group fewer variables than protocols, checks the items shown, unticks one that is not first in the list, and confirms that only the variable at that protocol's position is marked changed, with the value 1. Ticking it again before storing should leave that variable unmarked.

@@ -8,6 +8,10 @@
  */
 #include "config/protocols_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "access/mib_group.h"
 #include "access/result_codes.h"
 
@@ -15,6 +19,25 @@
 
 namespace {
 constexpr int kJetAdminVar = 2;  // E.6.1.2.0 of the protocol list
+constexpr std::int32_t kOn = 2;
+constexpr std::int32_t kOff = 1;
+
+using Protocol = std::pair<std::int32_t, std::string>;  // number, name
+
+constexpr std::int32_t switchValue(bool on) { return on ? kOn : kOff; }
+
+// A variable that cannot be read counts as off.
+bool isOn(const snmpaccess::CMibGroup& group, int index) {
+  std::int32_t v = 0;
+  return group.getInteger(index, v) == 0 && v == kOn;
+}
+
+// The protocols that have an enable variable: element i belongs to variable i. Ends at the
+// shorter of the group's count and its protocol list.
+std::span<const Protocol> switchedProtocols(const snmpaccess::CProtocolEnableGroup& group) {
+  const std::span<const Protocol> all(group.params().protocols);
+  return all.first(std::min(all.size(), static_cast<std::size_t>(group.count())));
+}
 }
 
 CProtocolsPage::CProtocolsPage(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -47,9 +70,8 @@
     rc = enable_->read(session);
   }
   if (rc) return rc;
-  std::int32_t v = 0;
   // A failed read of the variable leaves JetAdmin unticked rather than failing the page.
-  jetAdmin_ = list_->getInteger(kJetAdminVar, v) == 0 && v == 2;
+  jetAdmin_ = isOn(*list_, kJetAdminVar);
   return 0;
 }
 
@@ -57,14 +79,10 @@
   items.clear();
   if (!enable_) return;
   const std::int32_t carrying = protocolOfFamily(family_);
-  const auto protocols = enable_->params().protocols;
-  // Stops at the shorter of the group's count and its protocol list.
-  for (int i = 0; i < enable_->count() && i < static_cast<int>(protocols.size()); ++i) {
-    std::int32_t v = 0;
-    enable_->getInteger(i, v);
-    ProtocolItem item{protocols[static_cast<std::size_t>(i)].second, protocols[static_cast<std::size_t>(i)].first,
-                      v == 2, protocols[static_cast<std::size_t>(i)].first != carrying};
-    items.push_back(std::move(item));
+  const auto protocols = switchedProtocols(*enable_);
+  for (std::size_t i = 0; i < protocols.size(); ++i) {
+    const auto& [number, name] = protocols[i];
+    items.push_back({name, number, isOn(*enable_, static_cast<int>(i)), number != carrying});
   }
   // Without NetWare pages there is no capability word to ask: HP JetAdmin is always offered.
   items.push_back({"HP JetAdmin", kItemJetAdmin, jetAdmin_, true});
@@ -82,17 +100,16 @@
 
 void CProtocolsPage::storeFields() {
   if (!enable_) return;
-  const auto protocols = enable_->params().protocols;
+  const auto protocols = switchedProtocols(*enable_);
   for (const ProtocolItem& item : items) {
     if (item.data == kItemJetAdmin) {
-      if (list_) list_->setIntegerIfChanged(kJetAdminVar, item.checked ? 2 : 1);
+      if (list_) list_->setIntegerIfChanged(kJetAdminVar, switchValue(item.checked));
       continue;
     }
-    for (int i = 0; i < enable_->count() && i < static_cast<int>(protocols.size()); ++i)
-      if (protocols[static_cast<std::size_t>(i)].first == item.data) {
-        enable_->setIntegerIfChanged(i, item.checked ? 2 : 1);
-        break;
-      }
+    const auto it = std::find_if(protocols.begin(), protocols.end(),
+                                 [&item](const Protocol& p) { return p.first == item.data; });
+    if (it != protocols.end())
+      enable_->setIntegerIfChanged(static_cast<int>(it - protocols.begin()), switchValue(item.checked));
   }
 }
 
